DEL has no way to choose among the files a pattern matches. A pattern such as `*.TXT` deletes every match it can, and `*.*` asks just one question for the whole directory. Please let DEL take `/P`, in either case and before or after the name, and ask about each matching file by name before it is deleted. Answering N keeps that file and goes on to the next. With `/P`, the "Are you sure (Y/N)?" question should not appear as well. `DEL /P` without a name should report the missing parameter. Other switches stay refused, as do switches on REN and TYPE.

Today `cmd_del` is all or nothing. Its loop calls `dos_unlink` on each found name without asking, and the only question is "Are you sure (Y/N)?", which is put once when `fcb_form(pattern)` is eleven question marks. Someone who wants to clear most of a directory but keep two files has to issue several narrower commands. `/P` is the switch DOS users know for this, but `plain_words` currently answers any word that starts with a slash with "Invalid switch".

The switch has to be let through in `plain_words`, because that is where the refusal happens. I could have `cmd_del` call `split_words` itself, pick out `/P` and rebuild a tail for `one_name`, but then the splitting would happen twice and the rule about switches would live in two places. Instead, `plain_words` and `one_name` get two optional parameters: the switch that the command takes, and a flag that records whether it was present. Both default to null, so a caller that passes neither still has every switch refused, which is what REN and TYPE need.

The comparison can be a plain `w == sw`, since `split_words` hands switches back in upper case with their slash. That makes `/p` and `/P` equal without extra work, and the position in the tail does not matter either. `*.TXT/P` arrives as two words, so the form without a blank works as well. A longer switch such as `/PX` does not compare equal and is still refused, and so is a tail that holds `/P` together with an unknown switch. Both refusals happen before any file is touched. Giving `/P` twice just sets the flag twice, which seems harmless.

For the question I use `ask_yn`, which the command already calls for the whole-directory case. It returns 0 for N and also at the end of input, and that is the safe direction here: if a redirected answer file runs out, the remaining files are kept. The question shows `dir + f.name`, the same path that goes to `dos_unlink`, so the user sees exactly what is about to go. I build that string once and use it for both. A refusal is a `continue` and not a `return`, because N is about one file and not about the rest of the list.

With `/P` the "Are you sure (Y/N)?" question has no purpose any more, since nothing goes without its own Y. Keeping it would mean answering Y to a question about everything merely to reach the individual ones. I therefore skip it when the flag is set. A directory given as the name is turned into a pattern by `join_path` just before that test, so `DEL SUB /P` also goes straight to the questions about the single files.

Take `DEL *.TXT /P` in a directory that holds A.TXT and B.TXT. Under the present lines the word `/P` makes `plain_words` print "Invalid switch" and return false, and nothing is deleted. Under the new lines the flag is set, `words` holds only `*.TXT`, and the loop asks "A.TXT, Delete (Y/N)?" and then "B.TXT, Delete (Y/N)?". With the answers N and Y, A.TXT stays and B.TXT is deleted. For `DEL /P` alone the message changes from "Invalid switch" to "Required parameter missing", because the switch is now valid and `words` is empty.

Error handling after a Y stays as it is. A file that `dos_unlink` refuses with `DOSERR_ACCESS` still gets "Access denied", and the loop moves on. The user may be asked about a read-only file that then cannot be deleted, but checking attributes beforehand would add a second rule for what can be deleted, so I leave that decision to `dos_unlink`.

A test should pin down the mixed N and Y case, and `*.*` with `/P`, where the whole-directory question must not appear. It should also cover input that ends before all questions are answered, where the files not yet confirmed must survive. Beyond that, `DEL A.TXT /Q`, `REN A.TXT B.TXT /P` and `TYPE A.TXT /P` should all still give "Invalid switch", and DEL without `/P` should delete a matching file without a question.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The words of a tail that takes no switches; false, with the message given, when it
-// has one.
-bool plain_words(const std::string& tail, std::vector<std::string>* words) {
+// The words of a tail without its switches; false, with the message given, when it has a
+// switch that the command does not take. A command that takes one names it in `sw`, in
+// upper case with its slash, and *given is set when the tail has it; with `sw` null every
+// switch is refused.
+bool plain_words(const std::string& tail, std::vector<std::string>* words,
+                 const char* sw = nullptr, bool* given = nullptr) {
     for (const std::string& w : split_words(tail)) {
         // Splitting leaves no empty words, so w[0] exists. A "/" inside a word also begins a
-        // switch, so "A/B" arrives as "A" and "/B" and is refused.
+        // switch, so "A/B" arrives as "A" and "/B" and is refused unless `sw` is "/B".
         if (w[0] == '/') {
+            if (sw && w == sw) {
+                *given = true;
+                continue;
+            }
             err_line("Invalid switch");
             return false;
         }
@@ -24,11 +31,12 @@
     return true;
 }
 
-// The one file name a command takes; false, with the message given, for a switch, no
-// name or more than one.
-bool one_name(const std::string& tail, std::string* name) {
+// The one file name a command takes; false, with the message given, for a switch other
+// than `sw`, no name or more than one. `sw` and `given` are as for plain_words.
+bool one_name(const std::string& tail, std::string* name, const char* sw = nullptr,
+              bool* given = nullptr) {
     std::vector<std::string> words;
-    if (!plain_words(tail, &words))
+    if (!plain_words(tail, &words, sw, given))
         return false;
     if (words.empty()) {
         err_line("Required parameter missing");
@@ -44,9 +52,11 @@
 
 }  // namespace
 
+// With /P, DEL asks about each file before it deletes it.
 void cmd_del(const std::string& tail) {
     std::string pattern;
-    if (!one_name(tail, &pattern))
+    bool prompt = false;
+    if (!one_name(tail, &pattern, "/P", &prompt))
         return;
     if (path_drive(pattern) < 0) {
         err_line(progutil::kBadDrive);
@@ -55,7 +65,9 @@
     // A directory stands for the files in it: "SUB" turns into "SUB\*.*", and "C:" into "C:*.*".
     if (is_directory(pattern))
         pattern = join_path(pattern, "*.*");
-    if (fcb_form(pattern) == std::string(11, '?')) {
+    // With /P each file gets a question of its own, so the one for the whole directory is
+    // left out.
+    if (!prompt && fcb_form(pattern) == std::string(11, '?')) {
         if (!ask_yn("Are you sure (Y/N)?"))
             return;
     }
@@ -75,8 +87,13 @@
     // goes in front of each.
     std::string dir = dir_part(pattern);
     for (const Found& f : found) {
+        std::string path = dir + f.name;
+        // N keeps this file only. The end of the input counts as N, so files that nobody
+        // confirmed stay.
+        if (prompt && !ask_yn((path + ", Delete (Y/N)?").c_str()))
+            continue;
         // A file that cannot be deleted gets its message and the loop goes on with the next.
-        int e = dos_unlink((dir + f.name).c_str());
+        int e = dos_unlink(path.c_str());
         if (e == DOSERR_ACCESS)
             err_line("Access denied");
         else if (e)
